The bar graph glyph tests repeat themselves, so a slip in one copy can go unnoticed. The mode 1 and mode 3 comparisons write the same glyph, position and character once for each mode compared, and nothing ties those arguments together. The byte-column arithmetic, the search for bytes at a video address and the counting of lit font pixels are also written out more than once.

State each glyph under comparison once per test, and keep one copy of each of those calculations. Every present check must stay as strict as it is. Failure messages may say more, such as the pixel column or glyph concerned.

The glyph tests check two things: the bytes that GlyphVideoBytes and VerticalCharVideoBytes produce, and the pixels those bytes become in modes 1 and 3 compared with mode 2. The checks themselves are sound. The weakness is how they are written, because the same calls, searches and sums appear several times with small variations, and a reader has to compare the copies to be sure they agree.

The mode comparisons are the most fragile part. In the mode 1 test, each entry of Case holds two byte vectors, and each vector comes from its own call. The entry for 'W' calls GlyphVideoBytes(316, 120, 'W') and then GlyphVideoBytes(316, 120, 'W', 1), and the edge check further down makes the second call once more. If someone moves the glyph in one call and forgets another, the test either fails for a misleading reason or checks a different position from the one its comment describes.

PixelsWith has a related gap. It takes a mode and a byte vector, but the bytes were already laid out for some mode when the caller made them. Nothing stops a caller from passing mode 3 together with bytes made for mode 2. What the tests want to say is "this glyph, in this mode", so the mode should be given once and should drive both the byte layout and the screen.

I therefore describe a glyph by its drawing function, position and character in a small struct, PlacedGlyph, and let PixelsOf produce the bytes for the mode it sets on the display. Both drawing functions are declared with the same parameters, (long, long, uint8_t, int), and the same return type, so a plain function pointer holds either of them. A std::function or a lambda per entry would work too, but it would be heavier and would let the coordinates be repeated inside the lambda body.

Default arguments do not travel through a function pointer, so PixelsOf has to pass the mode explicitly. The present mode 2 calls rely on the default, and chart_glyphs.h declares that default as 2 for both functions. Passing 2 therefore requests the same bytes as today. The default width of 320 stays on PixelsOf, since the mode 1 test uses it and the mode 3 test states 640.

For the mode 1 test, the 'W' at x = 316 becomes a named value, atTheEdge, which serves both as an entry of the table and as the subject of the edge count. The pixel-by-pixel ASSERT_EQ stays: colour 3 where mode 2 has 1, and 0 elsewhere. So does the requirement that at least one pixel has colour 3. The three names that appear in the messages stay the same as well.

The mode 3 test makes two checks on each of two glyphs, and it spells out both checks twice. A short table of glyph and expected lit count fits here: 2 * LitPixels('C') for the upright glyph and LitPixels('H') for the one that wraps. The factor of two belongs to the upright case only, because that glyph is drawn at double width, so it should stand as data beside the glyph and not be worked out in the loop. The failure output now also carries the glyph's name, which a loop needs to be readable.

The byte searches need more care, because the two loops do not ask the same question. For 'H' at (80, 20), every byte at the address of pixel (80, 19) must equal row 6 of the font glyph, and there must be at least one such byte. For the upright 'C', it is enough that some byte at the address carries the wanted bit. A single "contains this byte" helper would suit the second question and quietly weaken the first, since it would accept an extra wrong byte at the same address.

So the shared part is only the collection: BitsAt returns the bits of all bytes at one address, and each test applies its own condition. The 'H' test checks that the result is not empty and compares every element with GlyphRow('H', 6). I considered comparing with a vector of exactly one element, which would be shorter, but it would also demand that no byte is repeated. The present loop does not demand that, and I do not want to slip a new requirement into a clean-up.

A worked example for 'H': pixel (80, 19) has the address 8192 · 1 + 80 · 9 + 10 = 8922. The present loop compares the bits of any byte at 8922 with row 6 and then sets found. With the new code, BitsAt collects the bits at 8922, and the same comparison runs on each of them. If the glyph sat one line too high and left 8922 empty, today's test would fail on found, and the new one would fail on the emptiness check.

For the upright 'C', bit 7 lies on line 104, where columns 89 and 90 both fall in the byte at 80 · 52 + 11 = 4171, with bits 0x40 and 0x20. Suppose only 0x40 arrived. The present code ends with left true and right false, and it reports just "bit 7". The new code checks the two columns in turn, so column 89 passes and column 90 fails with a message naming both the bit and the column. The condition is equally strict, because both columns still have to be found. The shift 0x80 >> (x % 8) gives the same 1 and 2 that are written out by hand today.

The other two calculations are simpler. The expression (b.address % 8192) % 80 appears twice in the normal-width test, and as ByteColumn it gets a name that says what it means: 8922 gives 730 after the first remainder and 10 after the second, which is the column expected for x = 80. Its comment should say that it holds for mode 2's layout, since mode 3 uses 90 bytes to a line.

The edge check in mode 1 counts the font pixels in the left half of 'W' with its own popcount loop, which is LitPixels with a mask. An optional columns parameter of 0xFF covers both uses. A glyph row of 0xC6, for instance, counts 4 with 0xFF and 2 with 0xF0. Calls with one argument count as before, because masking with 0xFF changes no bit. The result of & is an int, so it must be cast back to an unsigned type before std::popcount accepts it; today's edge loop casts for the same reason.

These are tests, so no further test is called for, but each condition has to survive the move. The points to confirm are the non-empty check together with the comparison of every element for 'H', both columns for each set bit of 'C', the exact colour mapping in mode 1, and equality plus the lit count in mode 3. No production function or header is involved, and all the helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -34,9 +34,24 @@
     }
 }
 
-int LitPixels(uint8_t character) {
+// The byte column (0-79) of a frame buffer address in mode 2's layout.
+long ByteColumn(long address) { return (address % 8192) % 80; }
+
+// The bits of every one of the bytes that goes to `address`.
+std::vector<uint8_t> BitsAt(const std::vector<frequencies::VideoByte>& bytes, long address) {
+    std::vector<uint8_t> bits;
+    for (const auto& b : bytes) {
+        if (b.address == address) bits.push_back(b.bits);
+    }
+    return bits;
+}
+
+// The lit pixels of a glyph in the pixel columns set in `columns` (bit 7 the leftmost).
+int LitPixels(uint8_t character, uint8_t columns = 0xFF) {
     int lit = 0;
-    for (int k = 0; k < 8; ++k) lit += std::popcount(platform::GlyphRow(character, k));
+    for (int k = 0; k < 8; ++k) {
+        lit += std::popcount(static_cast<uint8_t>(platform::GlyphRow(character, k) & columns));
+    }
     return lit;
 }
 
@@ -83,25 +98,19 @@
     using frequencies::GlyphVideoBytes;
     using frequencies::VideoAddress;
     // Byte-aligned: each non-empty glyph row is one byte.
-    for (const auto& b : GlyphVideoBytes(80, 20, 'H')) EXPECT_EQ((b.address % 8192) % 80, 10);
+    for (const auto& b : GlyphVideoBytes(80, 20, 'H')) EXPECT_EQ(ByteColumn(b.address), 10);
     // Four pixels before the right edge: each row splits between byte column 79 and byte 0.
     bool spilled = false;
     for (const auto& b : GlyphVideoBytes(636, 20, 'H')) {
-        const long column = (b.address % 8192) % 80;
+        const long column = ByteColumn(b.address);
         EXPECT_TRUE(column == 79 || column == 0);
         if (column == 0) spilled = true;
     }
     EXPECT_TRUE(spilled);
     // The bottom row of the glyph lands on line y: row 7 of 'H' is blank in the font, row 6 not.
-    const uint8_t row6 = platform::GlyphRow('H', 6);
-    bool found = false;
-    for (const auto& b : GlyphVideoBytes(80, 20, 'H')) {
-        if (b.address == VideoAddress(80, 19)) {
-            EXPECT_EQ(b.bits, row6);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<uint8_t> row6 = BitsAt(GlyphVideoBytes(80, 20, 'H'), VideoAddress(80, 19));
+    EXPECT_FALSE(row6.empty());
+    for (const uint8_t bits : row6) EXPECT_EQ(bits, platform::GlyphRow('H', 6));
     EXPECT_TRUE(GlyphVideoBytes(0, 10, 150).empty());
 }
 
@@ -116,22 +125,31 @@
     for (int b = 7; b >= 0; --b) {
         if ((top & (1 << b)) == 0) continue;
         const long line = 104 - (7 - b);
-        // Columns 89 and 90: bytes 11 (bit 1) and 11 (bit 2).
-        bool left = false, right = false;
-        for (const auto& v : bytes) {
-            if (v.address == VideoAddress(89, line) && v.bits == (0x80 >> 1)) left = true;
-            if (v.address == VideoAddress(90, line) && v.bits == (0x80 >> 2)) right = true;
+        // Columns 89 and 90: both in byte 11, as 0x80 >> 1 and 0x80 >> 2.
+        for (const long x : {89L, 90L}) {
+            const std::vector<uint8_t> bits = BitsAt(bytes, VideoAddress(x, line));
+            EXPECT_GT(std::count(bits.begin(), bits.end(), 0x80 >> (x % 8)), 0) << "bit " << b << ", column " << x;
         }
-        EXPECT_TRUE(left && right) << "bit " << b;
-    }
-}
-
-// The colours of the top-left `width` x 200 pixels once the bytes are OR-ed into a cleared
-// screen of `mode`.
-std::vector<int> PixelsWith(int mode, const std::vector<frequencies::VideoByte>& bytes, int width = 320) {
+    }
+}
+
+// A glyph of the bar graph at its place, whose bytes can be asked for in any mode.
+struct PlacedGlyph {
+    const char* name;
+    std::vector<frequencies::VideoByte> (*videoBytes)(long x, long y, uint8_t character, int mode);
+    long x;
+    long y;
+    uint8_t character;
+};
+
+// The colours of the top-left `width` x 200 pixels once the glyph's bytes for `mode` are OR-ed
+// into a cleared screen of that mode.
+std::vector<int> PixelsOf(const PlacedGlyph& glyph, int mode, int width = 320) {
     platform::Display display;
     display.setMode(mode);
-    for (const auto& b : bytes) display.graphics().orVideoByte(b.address, b.bits);
+    for (const auto& b : glyph.videoBytes(glyph.x, glyph.y, glyph.character, mode)) {
+        display.graphics().orVideoByte(b.address, b.bits);
+    }
     std::vector<int> pixels;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(display.graphics().pixel(x, y));
@@ -141,43 +159,41 @@
 // In mode 1 the glyphs are the pixels they are in mode 2 (whose bytes the tests above check),
 // in colour 3, through mode 1's own layout of two bits a pixel; right of x = 319 nothing.
 TEST(BarGraphGlyphs, InModeOneTheSamePixelsThroughThatModesLayout) {
-    struct Case {
-        const char* glyph;
-        std::vector<frequencies::VideoByte> mode2;
-        std::vector<frequencies::VideoByte> mode1;
+    const PlacedGlyph atTheEdge = {"at the right edge of mode 1", frequencies::GlyphVideoBytes, 316, 120, 'W'};
+    const PlacedGlyph glyphs[] = {
+        {"normal width, off the byte grid", frequencies::GlyphVideoBytes, 83, 20, 'A'},
+        atTheEdge,
+        {"upright", frequencies::VerticalCharVideoBytes, 104, 104, 'C'},
     };
-    const Case cases[] = {
-        {"normal width, off the byte grid", frequencies::GlyphVideoBytes(83, 20, 'A'), frequencies::GlyphVideoBytes(83, 20, 'A', 1)},
-        {"at the right edge of mode 1", frequencies::GlyphVideoBytes(316, 120, 'W'), frequencies::GlyphVideoBytes(316, 120, 'W', 1)},
-        {"upright", frequencies::VerticalCharVideoBytes(104, 104, 'C'), frequencies::VerticalCharVideoBytes(104, 104, 'C', 1)},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> two = PixelsWith(2, c.mode2);
-        const std::vector<int> one = PixelsWith(1, c.mode1);
+    for (const PlacedGlyph& g : glyphs) {
+        const std::vector<int> two = PixelsOf(g, 2);
+        const std::vector<int> one = PixelsOf(g, 1);
         for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(one[i], two[i] == 1 ? 3 : 0) << c.glyph << " at " << i % 320 << ", " << i / 320;
+            ASSERT_EQ(one[i], two[i] == 1 ? 3 : 0) << g.name << " at " << i % 320 << ", " << i / 320;
         }
-        EXPECT_GT(std::count(one.begin(), one.end(), 3), 0) << c.glyph;
+        EXPECT_GT(std::count(one.begin(), one.end(), 3), 0) << g.name;
     }
     // 'W' from x = 316: its columns 4-7 fall right of the screen (in mode 2 they are pixels 320-323).
-    const std::vector<int> edge = PixelsWith(1, frequencies::GlyphVideoBytes(316, 120, 'W', 1));
-    int lit = 0, expected = 0;
+    const std::vector<int> edge = PixelsOf(atTheEdge, 1);
+    int lit = 0;
     for (int y = 113; y <= 120; ++y)
         for (int x = 316; x < 320; ++x) lit += edge[static_cast<size_t>(y) * 320 + x] != 0;
-    for (int k = 0; k < 8; ++k) expected += std::popcount(static_cast<unsigned>(platform::GlyphRow('W', k) & 0xF0));
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit, LitPixels('W', 0xF0));
 }
 
 // Mode 3 (720 x 348) has its own layout too: the pixels of mode 2, wrap at x = 640 included.
 TEST(BarGraphGlyphs, InModeThreeTheSamePixelsThroughThatModesLayout) {
     using frequencies::GlyphVideoBytes;
     using frequencies::VerticalCharVideoBytes;
-    const std::vector<int> upright = PixelsWith(3, VerticalCharVideoBytes(104, 104, 'C', 3), 640);
-    EXPECT_EQ(upright, PixelsWith(2, VerticalCharVideoBytes(104, 104, 'C'), 640));
-    EXPECT_EQ(std::count(upright.begin(), upright.end(), 1), 2 * LitPixels('C'));
-    const std::vector<int> wrapped = PixelsWith(3, GlyphVideoBytes(636, 20, 'H', 3), 640);
-    EXPECT_EQ(wrapped, PixelsWith(2, GlyphVideoBytes(636, 20, 'H'), 640));
-    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 1), LitPixels('H'));
+    const struct { PlacedGlyph glyph; int lit; } cases[] = {
+        {{"upright", VerticalCharVideoBytes, 104, 104, 'C'}, 2 * LitPixels('C')},
+        {{"wrapped at x = 640", GlyphVideoBytes, 636, 20, 'H'}, LitPixels('H')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> three = PixelsOf(c.glyph, 3, 640);
+        EXPECT_EQ(three, PixelsOf(c.glyph, 2, 640)) << c.glyph.name;
+        EXPECT_EQ(std::count(three.begin(), three.end(), 1), c.lit) << c.glyph.name;
+    }
 }
 
 }  // namespace
